The stop-limits release test can pass for wrong reasons. It checks only stopX when no G is placed and after a right release, and it checks the end of a drag with no drag pending. Make it cover both limits, a pending drag and prompt, and a right release that changes none of them, so regressions show.

The test sets both stopX and stopY to 0.5 before the release without G, but then reads back only stopX. A release that wrote stopY with no G placed would go unnoticed. The right-button case at the end is weaker still: it sets only stopX to 0.5 and checks only stopX, so stopY keeps its value from the left release and nothing looks at it.

The checks on the end of the drag have a different flaw. After the left release the test expects firstPoint to be false and panel 1 to show statusHint, yet nothing between placeOrigin and that release starts a drag or writes another text. placeOrigin itself finishes with a press and a release, so the drag is probably over and the hint probably back before the release under test runs. Those expectations would then hold even if this release did nothing to the pointer or the panel.

I set buttonHeld and firstPoint to true and write "prompt" in panel 1 just before the left release, so the existing expectations have something to observe. Assigning the state directly is better here than sending a press, because no mode is armed and I would have to check whether such a press starts a drag at all. For the right button I set the same state again, because the left release has just cleared it, and I expect all of it to survive. The comment there already says that the right button does nothing, so the test now holds the program to that for the limits, the drag and the prompt.

Take a faulty right release that moves stopY to the edge. Today stopX still reads 0.5 and the test passes; with both limits set to 0.5 and both read back, the stopY check fails. Likewise, if a left release forgot to reset firstPoint, the flag would probably be false already today, whereas now it starts as true and EXPECT_FALSE catches it. The expected edge distances stay as they are, since only the starting state of the pointer and the panel changes before them.

@@ -73,9 +73,14 @@
     state().stopX = state().stopY = 0.5;
     release(6000, 5000);
     EXPECT_EQ(state().stopX, 0.5);  // no G yet
+    EXPECT_EQ(state().stopY, 0.5);
 
     placeOrigin(5000, 4000);
     const double s = state().frame.lengthScale;
+    // A drag under way and a prompt shown, so that the release has something to end.
+    state().pointer.buttonHeld = true;
+    state().pointer.firstPoint = true;
+    view().panel(1).text = "prompt";
     state().stopX = state().stopY = 0.5;
     release(6000, 5000);
     EXPECT_DOUBLE_EQ(state().stopX, s * 11700 - s * 5000);
@@ -85,9 +90,17 @@
     EXPECT_FALSE(state().pointer.firstPoint);
     EXPECT_EQ(view().panel(1).text, state().statusHint);
 
-    state().stopX = 0.5;
+    // The same state again: a right release that acted on any of it would show.
+    state().pointer.buttonHeld = true;
+    state().pointer.firstPoint = true;
+    view().panel(1).text = "prompt";
+    state().stopX = state().stopY = 0.5;
     release(6000, 5000, 2);  // the right button does nothing
     EXPECT_EQ(state().stopX, 0.5);
+    EXPECT_EQ(state().stopY, 0.5);
+    EXPECT_TRUE(state().pointer.buttonHeld);
+    EXPECT_TRUE(state().pointer.firstPoint);
+    EXPECT_EQ(view().panel(1).text, "prompt");
 }
 
 // Stub branches log their names; with the tool, vector and circle modes armed and the button held,
